The single-instance guard's tests check the hand-over mostly from the running copy's end, with short messages that each arrive in one write. None of them looks at which launcher tokens a second copy passes on, so a lost or swapped token would go unnoticed. The tests should also cover tokens at and just over the length limit, a token containing a space, and a message that arrives line by line. Several tests also repeat the same steps for connecting a peer, waiting for the hang-up and claiming the lock; these should be shared, with the existing checks kept as strict as they are.

The hand-over has two ends. The running copy listens, reads a message, answers and hangs up. The second copy finds the lock held, sends the tokens its launcher gave it, and ends. The table in `Messages` exercises the first end: each row is written to the socket in one go and compared with the expected `Answered`. The second end is weaker, because a test that only learns that a copy handed over does not learn what it said.

That matters because the tokens are the point of the message. `ActivationToken` and `StartupId` let the running copy take the focus under focus-stealing prevention. If a second copy swapped the two or sent both empty, the running copy would still get a well-formed message and answer it. I therefore want a test that plays the running copy and reads what arrives.

The guard hands over inside `Loaded()`, probably blocking until it has the answer or gives up. If the listener were served by the same thread's event loop, it could not answer while `Loaded()` runs. So the listening side needs its own thread, and `std::async` fits because it hands the heard bytes back through a future. The alternative is to start the probe process with tokens in its environment, but that rests on how the probe reads its environment, which would have to be checked. `SetLaunchTokens` on a guard in this process is direct.

The helper for that thread, `HearHandOver`, polls the listener for at most `WaitMs`, so a second copy that never connects cannot hang the test. It then reads byte by byte until `ParseHandOver` no longer reports `Incomplete`. I avoid `ReceiveLocal` here: it is documented to gather bytes until a limit or a timeout, so it would sit out the whole wait on a short message while the second copy waits for its answer. The helper makes no gtest checks; it returns the bytes, and the test's own thread judges them.

The listener is opened before the second guard loads, so the test does not depend on the retry for a copy that is not listening yet. The lock is taken with `ClaimLockFile`, as two tests here already do. With a third user of the same two-line call, it belongs in the fixture as `ClaimName`, which also keeps the lock name these calls derive from `Name()` in one place.

Four launches are enough. With no tokens, both fields must be heard empty. With only `token`, the activation field must hold it and the startup field must be empty; with only `probe_TIME42`, it is the other way round, and these two rows together catch a swap. The fourth gives `to ken` and `probe_TIME42`. The handover header says that a token that cannot travel intact is left out, so the running copy must hear an empty activation token and `probe_TIME42`, not a cut or escaped `to ken`.

The same test checks that the second copy switches off showing its window and asks to end with status 0. That request is queued, so the event loop has to run to collect it; otherwise it could end a later test's loop. A timer exits with 1 if the request never comes, so a missing request fails the check instead of hanging the test.

On the receiving side, the valid row uses the one-letter tokens `t` and `i`, which say nothing about the length limit. I add a row with both tokens at `MaxTokenSize`, which is 255. The whole message is then 19 + 21 + 255 + 1 + 19 + 255 + 2 = 572 bytes, below the 1024-byte message limit, so it must be answered. With one token of 256 bytes and the other `i`, the message is only 319 bytes. A refusal there can only come from the token limit, not the message limit. A third row carries `t t`, which breaks the rule against spaces and must be refused too.

The two refused rows cannot be built with `FormatHandOver`, because it leaves out exactly the tokens I want refused. A small function, `Spelt`, writes the wire format directly. The new rows go after the valid one, so `Messages[0]` stays the message that other tests use as a known good hand-over. The descriptor test also loops over the table, so it now opens nine peers at once instead of six; the crowd test already holds 16 connections at a time, so that is within what the guard takes.

Arrival in pieces is the other gap. A stream socket does not preserve message boundaries, and `Incomplete` exists for that reason. With only whole writes, a reader that treated its first read as the whole message could still answer the valid row. The new test sends the first line, then the activation line, then the startup line, with 50 ms of event handling after each. At each stop the peer must still be connected, no bytes may have come back, and the window must still be minimised. Only after the closing empty line must `OK\n` arrive and the window be restored.

The pauses add up to about 150 ms. That has to stay below the time after which a silent peer is dropped. The crowd test treats a drop within 500 ms as proof that room was made for a newcomer, so the ordinary timeout is probably well above that, and 150 ms leaves a good margin.

The tests of the first end also need a plain peer, and the steps for one are written out repeatedly: create a `QLocalSocket`, connect it to `SocketPath()`, wait for the connection, then later wait for `UnconnectedState`. I move these into `Connect` and `HungUp`. `Connect` returns null on failure instead of recording a soft failure itself, so that the callers which stop the test today with `ASSERT_TRUE` still stop it. `Answer`, which returns a value and so cannot use a fatal assertion, records the failure and returns an empty result.

`HungUp` takes its time limit as an argument, because the existing limits differ: `Answer` waits up to `WaitMs`, while the tests for dropped peers allow 3000 ms. A single shared limit of `WaitMs` would quietly loosen the latter. The checks that the oldest peer goes within 500 ms and the newest stays connected keep their form.

I do not move the tests that use raw sockets to `Connect`. They need a half-closed connection or a process running as another user, and `QLocalSocket` would hide what they are about. Production code is untouched. What these tests must pin down is that the right token arrives in the right field, that the length limit sits exactly between 255 and 256, and that an answer waits for the whole message.

@@ -22,11 +22,14 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 
 #include <sys/socket.h>
@@ -61,6 +64,25 @@
     return reinterpret_cast<const sockaddr*>(&address);
 }
 
+// Plays the running copy for one peer of the listener: hears its message out, answers it and
+// hangs up, then closes the listener. Returns what it heard, nothing when nobody came. It runs
+// beside the test's own thread, so it leaves the checks to that one.
+std::string HearHandOver(int listener)
+{
+    std::string heard;
+    pollfd waiting{listener, POLLIN, 0};
+    const int peer = poll(&waiting, 1, WaitMs) == 1 ? accept(listener, nullptr, nullptr) : -1;
+    if (peer >= 0) {
+        char byte = 0;
+        while (ParseHandOver(heard).Status == THandOverStatus::Incomplete && read(peer, &byte, 1) == 1)
+            heard += byte;
+        SendLocal(peer, HandOverAnswer, WaitMs);
+        close(peer);
+    }
+    close(listener);
+    return heard;
+}
+
 class Guard : public testing::Test {
 protected:
     void SetUp() override
@@ -85,15 +107,39 @@
     // The session as start-up hands it to the guard.
     TDesktop Desktop() const { return {QFile::encodeName(Runtime.path()), {}, {}}; }
 
+    // A peer connected to the running copy; null when it could not connect in time.
+    std::unique_ptr<QLocalSocket> Connect() const
+    {
+        auto peer = std::make_unique<QLocalSocket>();
+        peer->connectToServer(SocketPath());
+        if (!peer->waitForConnected(WaitMs))
+            peer.reset();
+        return peer;
+    }
+
+    // Waits, handling this process's events, for the running copy to hang up on the peer.
+    static bool HungUp(const QLocalSocket& peer, int waitMs)
+    {
+        return QTest::qWaitFor([&] { return peer.state() == QLocalSocket::UnconnectedState; }, waitMs);
+    }
+
     // Sends bytes as a peer of the running copy; what came back before it hung up.
     QByteArray Answer(const QByteArray& bytes) const
     {
-        QLocalSocket peer;
-        peer.connectToServer(SocketPath());
-        EXPECT_TRUE(peer.waitForConnected(WaitMs));
-        peer.write(bytes);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return peer.state() == QLocalSocket::UnconnectedState; }, WaitMs));
-        return peer.readAll();
+        const auto peer = Connect();
+        EXPECT_TRUE(peer);
+        if (!peer)
+            return {};
+        peer->write(bytes);
+        EXPECT_TRUE(HungUp(*peer, WaitMs));
+        return peer->readAll();
+    }
+
+    // Takes the running copy's lock without a guard, so that nobody listens beside it.
+    TLockFile ClaimName() const
+    {
+        return ClaimLockFile(
+            QFile::encodeName(Runtime.path()), QFile::encodeName(QFileInfo(Name()).fileName()) + ".lock");
     }
 
     // This process as the running copy.
@@ -253,8 +299,7 @@
 
 TEST_F(Guard, ASecondCopyFindingNobodyListeningRetriesBrieflyThenFails)
 {
-    const TLockFile lock = ClaimLockFile(
-        QFile::encodeName(Runtime.path()), QFile::encodeName(QFileInfo(Name()).fileName()) + ".lock");
+    const TLockFile lock = ClaimName();
     ASSERT_EQ(lock.Claim, TClaim::Claimed);
     QElapsedTimer elapsed;
     elapsed.start();
@@ -294,8 +339,17 @@
     bool Answered;
 };
 
+// A message spelt out by hand, even with tokens that FormatHandOver would leave out.
+QByteArray Spelt(const QByteArray& token, const QByteArray& id)
+{
+    return "QUINDLE-HANDOVER 1\nXDG_ACTIVATION_TOKEN=" + token + "\nDESKTOP_STARTUP_ID=" + id + "\n\n";
+}
+
 const TMessage Messages[] = {
     {"Valid", "QUINDLE-HANDOVER 1\nXDG_ACTIVATION_TOKEN=t\nDESKTOP_STARTUP_ID=i\n\n", true},
+    {"LongestTokens", Spelt(QByteArray(MaxTokenSize, 't'), QByteArray(MaxTokenSize, 'i')), true},
+    {"OverlongToken", Spelt(QByteArray(MaxTokenSize + 1, 't'), "i"), false},
+    {"SpacedToken", Spelt("t t", "i"), false},
     {"Garbage", "GET / HTTP/1.0\r\n\r\n", false},
     {"Silent", "", false},
     {"Unfinished", "QUINDLE-HANDOVER 1\nXDG_ACTIVATION_TOKEN=t\n", false},
@@ -309,13 +363,12 @@
 {
     HoldName();
     Window.showMinimized();
-    QLocalSocket peer;
-    peer.connectToServer(SocketPath());
-    ASSERT_TRUE(peer.waitForConnected(WaitMs));
-    peer.write(GetParam().Bytes);
+    const auto peer = Connect();
+    ASSERT_TRUE(peer);
+    peer->write(GetParam().Bytes);
     // The running copy answers or hangs up; a silent peer is dropped after a short while.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.state() == QLocalSocket::UnconnectedState; }, 3000));
-    EXPECT_EQ(peer.readAll() == "OK\n", GetParam().Answered);
+    ASSERT_TRUE(HungUp(*peer, 3000));
+    EXPECT_EQ(peer->readAll() == "OK\n", GetParam().Answered);
     EXPECT_EQ(!Window.isMinimized(), GetParam().Answered);
 
     // Whatever a peer sent, the running copy still answers the next one.
@@ -353,6 +406,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Places, ComingForward, testing::ValuesIn(Places), CaseName<TPlace>);
 
+// The lines of a message come one at a time: the running copy waits for the last of them
+// before it answers or does anything.
+TEST_F(Guard, AMessageThatComesInPiecesIsAnsweredOnceItIsWhole)
+{
+    HoldName();
+    Window.showMinimized();
+    const auto peer = Connect();
+    ASSERT_TRUE(peer);
+    for (const char* piece :
+        {"QUINDLE-HANDOVER 1\n", "XDG_ACTIVATION_TOKEN=t\n", "DESKTOP_STARTUP_ID=i\n"}) {
+        peer->write(piece);
+        QTest::qWait(50);
+        ASSERT_EQ(peer->state(), QLocalSocket::ConnectedState) << "dropped after " << piece;
+        EXPECT_EQ(peer->bytesAvailable(), 0) << "answered after " << piece;
+        EXPECT_TRUE(Window.isMinimized());
+    }
+    peer->write("\n");
+    ASSERT_TRUE(HungUp(*peer, 3000));
+    EXPECT_EQ(peer->readAll(), "OK\n");
+    EXPECT_FALSE(Window.isMinimized());
+}
+
+// The tokens a second copy's launcher gave it, and what the running copy hears of them.
+struct TLaunch {
+    const char* Name;
+    THandOver Given;
+    THandOver Heard;
+};
+
+const TLaunch Launches[] = {
+    {"NoTokens", {}, {}},
+    {"ActivationToken", {"token", ""}, {"token", ""}},
+    {"StartupId", {"", "probe_TIME42"}, {"", "probe_TIME42"}},
+    {"UnsendableToken", {"to ken", "probe_TIME42"}, {"", "probe_TIME42"}},
+};
+
+class HandingOver : public Guard, public testing::WithParamInterface<TLaunch> {};
+
+TEST_P(HandingOver, TheRunningCopyHearsTheTokensThatCanTravel)
+{
+    const TLockFile lock = ClaimName();
+    ASSERT_EQ(lock.Claim, TClaim::Claimed);
+    QString error;
+    const int listener = ListenLocal(QFile::encodeName(SocketPath()), error);
+    ASSERT_GE(listener, 0) << error.toStdString();
+    // The second copy waits for its answer in Loaded, so another thread has to give it.
+    auto running = std::async(std::launch::async, [listener] { return HearHandOver(listener); });
+    TXJustOne second(&Window);
+    second.SetDesktop(Desktop());
+    second.SetLaunchTokens(GetParam().Given);
+    second.Loaded();
+    EXPECT_FALSE(application()->ShowMainForm());
+    const THandOverParse heard = ParseHandOver(running.get());
+    EXPECT_EQ(heard.Status, THandOverStatus::Complete);
+    EXPECT_EQ(heard.Message.ActivationToken, GetParam().Heard.ActivationToken);
+    EXPECT_EQ(heard.Message.StartupId, GetParam().Heard.StartupId);
+    // The request to end is queued: the loop ends as soon as it starts.
+    QTimer::singleShot(WaitMs, &second, [] { QCoreApplication::exit(1); });
+    EXPECT_EQ(TApplication::exec(), 0);
+    ReleaseLockFile(lock.Fd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Launches, HandingOver, testing::ValuesIn(Launches), CaseName<TLaunch>);
+
 // A launch that comes while hand-overs are gathered after another still brings the window
 // forward once the pause is over. Should it come after the pause, it is brought forward at
 // once: the test then passes either way.
@@ -374,21 +491,18 @@
     HoldName();
     std::vector<std::unique_ptr<QLocalSocket>> crowd;
     for (int i = 0; i < 16; ++i) {
-        crowd.push_back(std::make_unique<QLocalSocket>());
-        crowd.back()->connectToServer(SocketPath());
-        ASSERT_TRUE(crowd.back()->waitForConnected(WaitMs));
+        crowd.push_back(Connect());
+        ASSERT_TRUE(crowd.back());
     }
     QTest::qWait(100);
     QElapsedTimer elapsed;
     elapsed.start();
-    QLocalSocket newcomer;
-    newcomer.connectToServer(SocketPath());
-    ASSERT_TRUE(newcomer.waitForConnected(WaitMs));
-    newcomer.write(FormatHandOver({}).c_str());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return newcomer.state() == QLocalSocket::UnconnectedState; }, 3000));
-    EXPECT_EQ(newcomer.readAll(), "OK\n");
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return crowd.front()->state() == QLocalSocket::UnconnectedState; }, 3000));
+    const auto newcomer = Connect();
+    ASSERT_TRUE(newcomer);
+    newcomer->write(FormatHandOver({}).c_str());
+    ASSERT_TRUE(HungUp(*newcomer, 3000));
+    EXPECT_EQ(newcomer->readAll(), "OK\n");
+    ASSERT_TRUE(HungUp(*crowd.front(), 3000));
     EXPECT_LT(elapsed.elapsed(), 500) << "the oldest peer was not dropped for the newcomer";
     EXPECT_EQ(crowd.back()->state(), QLocalSocket::ConnectedState);
 }
@@ -401,14 +515,12 @@
     {
         std::vector<std::unique_ptr<QLocalSocket>> peers;
         for (const TMessage& message : Messages) {
-            peers.push_back(std::make_unique<QLocalSocket>());
-            peers.back()->connectToServer(SocketPath());
-            ASSERT_TRUE(peers.back()->waitForConnected(WaitMs));
+            peers.push_back(Connect());
+            ASSERT_TRUE(peers.back());
             peers.back()->write(message.Bytes);
         }
         for (const auto& peer : peers)
-            ASSERT_TRUE(
-                QTest::qWaitFor([&] { return peer->state() == QLocalSocket::UnconnectedState; }, 3000));
+            ASSERT_TRUE(HungUp(*peer, 3000));
     }
     EXPECT_EQ(OpenDescriptors(), holding);
     delete Holder;
@@ -440,9 +552,8 @@
     const std::ptrdiff_t holding = OpenDescriptors();
     const qsizetype timers = Holder->findChildren<QTimer*>().size();
     for (int i = 0; i < 40; ++i) {
-        QLocalSocket peer;
-        peer.connectToServer(SocketPath());
-        ASSERT_TRUE(peer.waitForConnected(WaitMs));
+        const auto peer = Connect();
+        ASSERT_TRUE(peer);
         QTest::qWait(1);
     }
     // Peers are taken in turn, so once a later one is answered every one of them has been.
@@ -530,8 +641,7 @@
 
 TEST_F(OtherUser, ListeningInTheRunningCopysPlaceHearsNothingFromASecondCopy)
 {
-    const TLockFile lock = ClaimLockFile(
-        QFile::encodeName(Runtime.path()), QFile::encodeName(QFileInfo(Name()).fileName()) + ".lock");
+    const TLockFile lock = ClaimName();
     ASSERT_EQ(lock.Claim, TClaim::Claimed);
     const sockaddr_un address = Address(SocketPath());
     int ready[2] = {-1, -1};
